In the ASCII export, which structures belong to which of the three classes is decided partly when the random sample is drawn and partly again inside the writing loop, where each pass has its own membership test. Decide the class of every structure once, before writing starts, so the rule can be read and changed in one place. The exported file must stay the same for the same generator state.

The export splits one decision across two places. After the draw, `classOne` records only whether a structure belongs to the random sample, and two branches fill it in different ways: one walks all of 1..n and tests `chosen` and `top40`, the other walks `chosen` alone. The writing loop then needs a three-way conditional on `pass` that reads `classOne` for pass 1, `top40` without `top20` for pass 2 and `top20` for pass 3. To see that a structure is written at most once, a reader has to combine both branches with that conditional.

I want a single table, `passOf`, that holds for every structure the number of the pass that writes it, or 0 when no pass does. One loop over 1..n fills it, testing `top20` first, then `top40`, then the sample. The writing loop only compares the entry with `pass`. I considered moving the conditional into a helper, but that would keep the two ways of filling `classOne` and the split between them and the rank sets. Since one entry holds one number, the table itself guarantees that the classes do not overlap.

The two sampling branches differ in only two respects: how many numbers to draw, and whether a drawn number means "leave out" or "take". A flag, `drawsLeftOut`, expresses both. The count passed to `draw` is still n - k or k less the size of `top40`, and `draw` is still called exactly once, so the generator is used as before. That matters because the caller supplies the generator and a seeded export should stay repeatable. In the direct branch the present code marks every drawn number without checking `top40`; `draw` probably rejects those numbers itself, which is worth checking, because the new order gives the rank classes precedence.

Take n = 100, k = 100 and 40 ranked structures within the library. Today k > n / 2 holds, nothing is drawn, and `classOne` is true for the 60 structures outside `top40`; the new loop gives those 60 the value 1, and 20 each the values 2 and 3. With n = 400, k = 160 and 40 ranks, 160 is not above 200, so 120 numbers are drawn. Today those 120 are set in `classOne`; in the new loop they get 1, the ranked ones get 2 or 3, and the other 240 stay 0. Both versions write 160 structure lines in the second case.

I keep the rank sets and look numbers up in them from the loop over 1..n, instead of indexing the table with result numbers, so a number outside that range still matches no structure and cannot write past the table. Entries are `std::uint8_t`, because a library set can hold up to 16777216 structures and an `int` for each would be wasteful. A test should pin the leading pass digits and their counts for a small library and for one large enough to be sampled, and compare whole files produced from equal seeds.

@@ -104,19 +104,22 @@
                 chosen.insert(r);
         }
     };
-    std::vector<bool> classOne(static_cast<std::size_t>(n + 1), false);
-    const long topCount = static_cast<long>(top40.size());
     // A large sample draws the n - k structures to leave out instead: n = 100, k = 100 draws none,
     // and class 1 is every structure outside the top 40. Otherwise it draws k less the top-40
     // count directly, e.g. k = 160 with 40 ranks gives 120.
-    if (k > n / 2) {
-        draw(n - k);
-        for (long s = 1; s <= n; ++s)
-            classOne[static_cast<std::size_t>(s)] = chosen.count(s) == 0 && top40.count(s) == 0;
-    } else {
-        draw(k - topCount);
-        for (long s : chosen)
-            classOne[static_cast<std::size_t>(s)] = true;
+    const bool drawsLeftOut = k > n / 2;
+    draw(drawsLeftOut ? n - k : k - static_cast<long>(top40.size()));
+    // The pass that writes each structure: 1 for the random sample, 2 for ranks 21..40, 3 for
+    // ranks 1..20; 0 for a structure that is not written.
+    std::vector<std::uint8_t> passOf(static_cast<std::size_t>(n + 1));
+    for (long s = 1; s <= n; ++s) {
+        const bool drawn = chosen.count(s) != 0;
+        if (top20.count(s) != 0)
+            passOf[static_cast<std::size_t>(s)] = 3;
+        else if (top40.count(s) != 0)
+            passOf[static_cast<std::size_t>(s)] = 2;
+        else if (drawn != drawsLeftOut)
+            passOf[static_cast<std::size_t>(s)] = 1;
     }
 
     FileRollback rollback(path, FileRollback::Mode::New);
@@ -153,10 +156,7 @@
     // its pass number; within a pass lines follow record order.
     for (int pass = 1; pass <= 3; ++pass)
         for (long s = 1; s <= n; ++s) {
-            const bool inPass = pass == 1   ? classOne[static_cast<std::size_t>(s)]
-                                : pass == 2 ? top40.count(s) && !top20.count(s)
-                                            : top20.count(s) != 0;
-            if (!inPass)
+            if (passOf[static_cast<std::size_t>(s)] != pass)
                 continue;
             library.ReadLibraryRecord(state.LibraryFileName, s);
             const TCTab& table = library.Structure();
